Resting 2D bodies miss much of what changes around them. A static trigger or platform that appears over a sleeping body, or moves onto one, goes unnoticed until something else wakes the body. The same happens when a layer change newly allows the pair. A body asleep on a moved Static Rigidbody2D stays where it was, and one asleep on ground that lost its friction does not slide. A trigger pair at rest outlives a rule that separates its layers.

Such changes should wake the bodies concerned, including a resting body whose own collider is rebuilt or removed while it has contacts. Repeating a layer rule already in force should do nothing.

The common cause is sleep. Box2D does not update a contact while neither of its bodies is active, and a static body is never active. When a static shape and a sleeping body come to overlap, no contact result ever says so. The module therefore has to notice the change itself and wake somebody.

At present the only tool for that is wakeTouching, which goes through the contact list of a body and wakes the other side of each contact. This works for things that leave, because the contact still exists when the function is called. It cannot work for things that arrive, because no contact names the sleeping body yet. In moveCollider, a collider on its own static body calls wakeTouching and then SetTransform, so the old neighbours wake and any new ones do not.

Take a crate asleep at (0, 0) and a static trigger that moves from (10, 0) to (0, 0). Under the present lines wakeTouching finds no contact with the crate, the trigger is moved, and both bodies stay at rest, so the crate gets no enter event. Under the new lines the collider is marked as arrived. Before the step its fixtures are tested against what lies there, the overlap with the crate is found, and the crate is woken. Box2D then handles the pair in the usual way.

I keep the mark as a flag on Collider2DEntry rather than as another list of raw pointers. dirtyColliders already has to be cleaned whenever an entry goes, and a second list would need the same care. A flag disappears together with its entry. The price is one more pass over the slots in each fixed step, which only reads a bool for colliders that have not changed.

The waking happens in fixedStep, after sync and before Step. If place or moveCollider did it at once, the answer would depend on the order in which colliders are handled, because a neighbour might not have its new pose or fixtures yet. After sync they are all up to date. It also means that a query which only calls sync wakes nobody through this pass; the flag simply waits for the next step.

The overlap test has to be strict enough not to disturb bodies that have nothing to do with the change. A box query alone would wake a crate that is merely close to the new shape, so each candidate also goes through b2TestOverlap. Before that I skip fixtures on the same body, bodies that are already awake, pairs whose layers do not meet and pairs without a dynamic body, since the last two kinds can never touch. If the collider's own body is awake, the whole test is skipped, because Box2D looks at its contacts anyway.

The reverse case matters too: a new trigger collider may be placed on a sleeping body that lies inside a static zone. Here the sleeping side is the arriving one, so both bodies of an overlapping pair are woken. For the static one that call is harmless. wakeTouching gets a similar change and wakes the body itself when it has contacts. Otherwise, rebuilding a trigger on a sleeping body so that it no longer reaches a static zone would leave both sides at rest, and keep would hold on to the pair.

teleport has the same gap for a Static Rigidbody2D. It sets the transform and calls SetAwake on the body, but that does not make a static body active, and nothing wakes what sleeps on it. A crate asleep on such a platform hangs in the air when the platform moves from y = 0 to y = -5. I call wakeTouching before SetTransform and mark the members as arrived, for static bodies only. Dynamic and kinematic bodies are awake after a teleport, so Box2D sees their contacts without help.

refreshMaterial resets friction and restitution on the existing contacts, but a sleeping body is not solved, so the new values have no effect on it. With friction going from 0.4 to 0 under a crate asleep on a slope, the contact holds the new value and the crate still does not slide. Waking the two sides of the contacts is enough, and wakeTouching already does that.

Layers cut both ways. When a rule newly allows a pair, Refilter lets Box2D create the contact, but nobody updates it while both sides rest. Marking the colliders concerned as arrived solves this, both when one collider changes layer in sync and when setLayersCollide changes the matrix. Box2D may need a further step to create the contact after a refilter. That is fine, since a woken body stays awake for a while before it can sleep again.

When a rule separates a pair, keep is at fault. It accepts any pair whose two entries are placed, in play and at rest. With a crate on layer 3 asleep in a zone on layer 5 and bit 5 of row 3 cleared, keep still returns true and the exit never comes. With the layer test added it returns false, and the pair ends at the next step. To ask the same question in the same words everywhere, I take the matrix lookup out of ShouldCollide and give it a name of its own, with the masking by 31 unchanged.

setLayersCollide also needs a guard. Once it marks colliders as arrived, a game that repeats the same rule every frame would keep every resting pair on those layers awake. Returning early when the rule already stands avoids this. It loses nothing, because both rows are written together and the matrix would not change.

The box query currently carries the layer mask in its callback, while the new test needs the matrix instead. I split it into a part that reports every fixture in play and a thin part that applies the mask. overlapCircle and containing probably see no difference, since the two conditions are still both required and neither has side effects.

Tests should let a dynamic body fall asleep and check isAwake first, so that they really cover the resting case. Then they should pin down an enter event for a static trigger that is created over the body, one for a trigger that is moved onto it, and one for a pair that setLayersCollide has just allowed. An exit should follow when the rule is turned off. Further cases are a crate that falls after its Static Rigidbody2D moves away, a crate that slides after its slope loses friction, and a body that stays asleep when a collider appears nearby without overlapping it or when an existing rule is repeated.

@@ -59,6 +59,9 @@
     // Set by sync when the transform changed; acted on only after the bodies have their new poses.
     bool poseDirty = false;
     bool suspended = false;  // the component was destroyed; it stays out until it goes
+    // Set when the shapes came to a new place or may touch layers they could not touch before.
+    // wakeArrivals clears it before the next step, after waking the resting bodies concerned.
+    bool arrived = false;
     // The transform's change stamp as last seen. writeBack refreshes it, so that moves made by the
     // simulation are not taken for moves made by the scene.
     uint64_t stamp = 0;
@@ -137,13 +140,17 @@
 // bit the layer of the other: layers 3 and 5 collide when bit 5 of matrix[3] is set.
 struct LayerFilter final : b2ContactFilter {
     const uint32_t* matrix = nullptr;
+    // Whether the matrix lets the layers of the two colliders touch.
+    bool layersMeet(const Collider2DEntry& a, const Collider2DEntry& b) const {
+        // The mask keeps the index inside the 32 rows and the shift below 32, whatever the layer
+        // says.
+        return (matrix[a.layer & 31] >> (b.layer & 31)) & 1u;
+    }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         Collider2DEntry* ea = entryOf(a);
         Collider2DEntry* eb = entryOf(b);
         if (!ea || !eb || ea == eb) return false;
-        // The mask keeps the index inside the 32 rows and the shift below 32, whatever the layer
-        // says.
-        return (matrix[ea->layer & 31] >> (eb->layer & 31)) & 1u;
+        return layersMeet(*ea, *eb);
     }
 };
 
@@ -321,6 +328,8 @@
         // Adding fixtures with density makes Box2D compute the mass anew, so the rigid body's own
         // mass has to be set again afterwards.
         if (owner) applyMass(*owner);
+        // New shapes may lie over a body that rests, or belong to one.
+        e.arrived = true;
     }
 
     // Takes the collider out of Box2D but keeps its entry, so that place can build it again. Does
@@ -352,11 +361,50 @@
         place(e);
     }
 
-    // Resting bodies sleep and would not notice ground that moved or changed under them.
+    // Resting bodies sleep and would not notice ground that moved or changed under them. The body
+    // itself is woken as well: it may be the resting side, with the change in its own shapes. A
+    // body without contacts has nothing to notice and sleeps on.
     static void wakeTouching(b2Body* body) {
-        if (!body) return;
+        if (!body || !body->GetContactList()) return;
+        body->SetAwake(true);
         for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next)
             ce->other->SetAwake(true);
+    }
+
+    // The counterpart of wakeTouching for shapes that have just come to where they are. Contacts
+    // cannot name the bodies there: Box2D may not have made them yet, and it leaves a contact
+    // alone while both of its bodies rest. So the shapes are tested here, and where two resting
+    // bodies overlap both are woken; from then on Box2D looks at the pair itself.
+    void wakeOverlapping(Collider2DEntry& e) {
+        b2Body* own = e.attached ? e.attached->body : e.ownBody;
+        for (b2Fixture* f : e.fixtures) {
+            // Box2D updates the contacts of an awake body anyway. This is tested for each fixture
+            // because an earlier one may have woken the body.
+            if (!resting(own)) return;
+            eachFixture(f->GetAABB(0), [&](Collider2DEntry& other, b2Fixture& g) {
+                b2Body* body = g.GetBody();
+                if (body == own || !resting(body)) return;
+                // Pairs that can never touch are no reason to wake anybody.
+                if (own->GetType() != b2_dynamicBody && body->GetType() != b2_dynamicBody) return;
+                if (!filter.layersMeet(e, other)) return;
+                // The boxes are larger than the shapes; a body that is merely near sleeps on.
+                if (!b2TestOverlap(f->GetShape(), 0, g.GetShape(), 0, own->GetTransform(),
+                                   body->GetTransform()))
+                    return;
+                own->SetAwake(true);
+                body->SetAwake(true);
+            });
+        }
+    }
+
+    // Runs between sync and the step, when every collider has its fixtures and its pose: during
+    // sync the result would depend on the order in which the colliders are brought up to date.
+    void wakeArrivals() {
+        for (auto& up : slots) {
+            if (!up || !up->arrived) continue;
+            up->arrived = false;
+            wakeOverlapping(*up);
+        }
     }
 
     // ---- bodies ----
@@ -435,6 +483,13 @@
     // from reporting the jump as simulated movement.
     void teleport(Body2DEntry& b) {
         b2Transform pose = poseOf(b.rb->transform());
+        // A static body always counts as resting, so Box2D would not look at its contacts with
+        // sleeping bodies. Those it leaves are woken now, while the old contacts still name them,
+        // and those it comes to are woken before the step.
+        if (b.body->GetType() == b2_staticBody) {
+            wakeTouching(b.body);
+            for (Collider2DEntry* m : b.members) m->arrived = true;
+        }
         b.body->SetTransform(pose.p, pose.q.GetAngle());
         b.body->SetAwake(true);
         b.lastPosition = pose.p;
@@ -449,6 +504,9 @@
             b2Transform pose = poseOf(c.transform());
             wakeTouching(e.ownBody);
             e.ownBody->SetTransform(pose.p, pose.q.GetAngle());
+            // Bodies resting at the new place have no contact with it yet; they are woken before
+            // the step.
+            e.arrived = true;
         } else if (e.attached && e.attached->body) {
             b2Transform local = b2MulT(e.attached->body->GetTransform(), poseOf(c.transform()));
             // The comparison allows for rounding, since the pose went through the transform and
@@ -464,6 +522,8 @@
         for (b2Fixture* f : e.fixtures) applyMaterial(e, *f);
         b2Body* body = e.attached ? e.attached->body : e.ownBody;
         if (!body) return;
+        // A body asleep on a slope that has just lost its friction has to start sliding.
+        wakeTouching(body);
         // Contacts mix the two surfaces when they begin; touching ones are mixed anew.
         for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
             ce->contact->ResetFriction();
@@ -500,6 +560,8 @@
                 e.layer = c.gameObject().layer();
                 // Makes Box2D ask the layer filter again about contacts that already exist.
                 for (b2Fixture* f : e.fixtures) f->Refilter();
+                // The new layer may allow pairs that the old one ruled out.
+                e.arrived = true;
             }
             const PhysicsMaterial2D* m = c.sharedMaterial().get();
             // The pointer shows that another material was assigned, the version that the same one
@@ -608,6 +670,9 @@
         // The lookup fails once a collider has been removed, even if its slot is in use again.
         // Such a pair ends, as does one whose collider is out of play.
         if (!a || !b || !a->placed || !b->placed || !inPlay(*a) || !inPlay(*b)) return false;
+        // Layers that were separated while both sides rested end the pair too. Box2D drops a
+        // trigger's contact without waking anybody, so resting alone proves nothing here.
+        if (!w.filter.layersMeet(*a, *b)) return false;
         const b2Body* ba = a->attached ? a->attached->body : a->ownBody;
         const b2Body* bb = b->attached ? b->attached->body : b->ownBody;
         return ba && bb && resting(ba) && resting(bb);
@@ -664,23 +729,29 @@
 
     // ---- queries ----
 
-    // Every fixture whose box overlaps `box`, filtered by layer; the caller tests the shape.
+    // Every fixture in play whose box overlaps `box`; the caller tests the shape.
     template <class Fn>
-    void query(const b2AABB& box, LayerMask mask, Fn&& fn) {
+    void eachFixture(const b2AABB& box, Fn&& fn) {
         struct Callback final : b2QueryCallback {
             Fn* fn;
-            LayerMask mask;
             bool ReportFixture(b2Fixture* f) override {
                 Collider2DEntry* e = entryOf(f);
                 // A polygon cut into several pieces has several fixtures, so fn can be called more
-                // than once for one collider. The layer is the one recorded by the last sync.
-                if (e && mask.contains(e->layer) && inPlay(*e)) (*fn)(*e, *f);
+                // than once for one collider.
+                if (e && inPlay(*e)) (*fn)(*e, *f);
                 return true;
             }
         } cb;
         cb.fn = &fn;
-        cb.mask = mask;
         world.QueryAABB(&cb, box);
+    }
+
+    // The same, filtered by layer. The layer is the one recorded by the last sync.
+    template <class Fn>
+    void query(const b2AABB& box, LayerMask mask, Fn&& fn) {
+        eachFixture(box, [&](Collider2DEntry& e, b2Fixture& f) {
+            if (mask.contains(e.layer)) fn(e, f);
+        });
     }
 
     // The earliest-registered collider on a layer in the mask that contains the point.
@@ -733,6 +804,8 @@
 void Physics2DSystem::fixedStep(float dt) {
     World& w = *world_;
     w.sync();
+    // Bodies woken here take part in this step already.
+    w.wakeArrivals();
     // Box2D's solver runs 8 velocity and 3 position iterations per step.
     w.world.Step(dt, 8, 3);
     w.writeBack();
@@ -753,6 +826,8 @@
     // Layers outside 0 to 31 are ignored; they have no row, and the shift would be undefined.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
     World& w = *world_;
+    // Repeating a rule that stands already must not wake the bodies resting under it.
+    if (layersCollide(a, b) == collide) return;
     if (collide) {
         // Both rows are kept alike, because the filter reads only the row of the fixture it is
         // handed first. For layers 3 and 5 these are bit 5 of row 3 and bit 3 of row 5.
@@ -764,9 +839,13 @@
     }
     // Contacts that already exist have to pass the filter again, or touching colliders would keep
     // to the old rule.
-    for (auto& e : w.slots)
-        if (e)
-            for (b2Fixture* f : e->fixtures) f->Refilter();
+    for (auto& e : w.slots) {
+        if (!e) continue;
+        for (b2Fixture* f : e->fixtures) f->Refilter();
+        // Colliders that overlapped without touching may touch now, even if both sides rest.
+        int layer = e->layer & 31;
+        if (collide && (layer == a || layer == b)) e->arrived = true;
+    }
 }
 
 bool Physics2DSystem::layersCollide(int a, int b) const {
